The history tests always begin with no earlier lines, so they do not check that gem-history.log carries over from one run to the next. We want cases where the window opens on a history that already has lines. Earlier lines must stay, and a read must be recorded only when its flags differ from the last read line. Otherwise a restart could quietly lose or repeat entries.

The fixture can read the history back, and Port labels a simulator as COM2 plus its pseudo-terminal path, but nothing in the fixture puts lines into the file before a window opens. The history is meant to outlive one run. TConfigHistory documents that a read line is appended unless the last read line of the file holds the same flags, and that dorvikctl appends to the same file. A window that kept the last flags only in its own memory would still pass a test that stays inside one window, yet it would add a duplicate line at every program start.

I want two cases, because they fail for different reasons. The first uses only the window: read, write row 1, stop, close, open again and read. The first window leaves three lines, the last being a read of 83 40 00 00 00. The simulator keeps its flags, so the second window's read finds 83 again, and the history must equal what it was before. A further double-click on row 1 then clears the bit. It must append a write of 83 40 00 00 -> 81 40 00 00 with the outcome ok, then a read of 81 40 00 00 00, which makes five lines.

The second case needs a file whose content I choose, because the point is which earlier line decides. I seed a read of 81, a read of 83, and a write from 83 to 81 that ended in no reply. The module then answers 81 40 00 00 00. The last read line says 83, so a fourth line is due. Code that searched the whole file for equal flags would find the first line and stay silent, and code that took the flags a write carried would stay silent too. Both mistakes show up as a missing line.

For the seeding I add a small fixture helper, WriteEarlierHistory, that takes lines in the same stampless form that History returns and puts a fixed valid time stamp in front of each. The expected value can then be the seeded vector plus one element. It writes through platform::WriteWholeFile, declared in the header that already supplies ReadWholeFile, so no include is needed. Recording the lines through TConfigHistory instead would let the code under test prepare its own input, and its rule about equal flags would limit what I can seed.

Comparing the whole vector also pins that earlier lines survive in their order, which a check on the number of lines alone would miss. In the restart case I assert three lines before reopening, so that an empty or unreadable history cannot make the equality check pass by accident. I click stop before closing, so the first window leaves no diagnostic mode running for the second. The program itself does not change, and the existing cases keep their expectations.

@@ -56,6 +56,15 @@
         return lines;
     }
 
+    // Leaves the history of an earlier run, its lines given in the form History returns them; each
+    // gets the same valid time stamp.
+    void WriteEarlierHistory(const std::vector<std::string>& lines) const {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += "2026-12-16T10:15:02+01:00\t" + line + "\n";
+        ASSERT_TRUE(platform::WriteWholeFile(HistoryPath(), bytes));
+    }
+
     // The number is fixed, so this label fits only a simulator started as port 2; the test that
     // writes on COM3 builds its own.
     std::string Port(const GemSimProcess& sim) const {
@@ -79,6 +88,41 @@
                                        "write\t" + port + "\t81 40 00 00 -> 83 40 00 00\tok",
                                        "read\t" + port + "\t83 40 00 00 00"));
     EXPECT_THAT(Messages(), ElementsAre("Could not load Flag names"));
+}
+
+TEST_F(WindowHistory, AWindowOpenedAgainGoesOnWithTheHistoryOfTheOneBefore) {
+    GemSimProcess& sim = StartSim(2);
+    OpenWindow();
+    ClickStartStop();
+    DoubleClickRow(1);
+    ClickStartStop();
+    CloseWindow();
+    std::vector<std::string> expected = History();
+    ASSERT_THAT(expected, SizeIs(3)); // read, write, read-back
+
+    OpenWindow();
+    ClickStartStop(); // still 83, as the last read line says: no new line
+    EXPECT_EQ(History(), expected);
+
+    DoubleClickRow(1);
+    const std::string port = Port(sim);
+    expected.push_back("write\t" + port + "\t83 40 00 00 -> 81 40 00 00\tok");
+    expected.push_back("read\t" + port + "\t81 40 00 00 00");
+    EXPECT_EQ(History(), expected);
+}
+
+// Neither an older read line nor a later write line with the flags 81 keeps the read of 81 out:
+// the last read line says 83.
+TEST_F(WindowHistory, AReadIsComparedWithTheLastReadLineOfAnEarlierHistory) {
+    const std::string port = Port(StartSim(2));
+    std::vector<std::string> lines{"read\t" + port + "\t81 40 00 00 00",
+                                   "read\t" + port + "\t83 40 00 00 00",
+                                   "write\t" + port + "\t83 40 00 00 -> 81 40 00 00\tno reply"};
+    WriteEarlierHistory(lines);
+    OpenWindow();
+    ClickStartStop();
+    lines.push_back("read\t" + port + "\t81 40 00 00 00");
+    EXPECT_EQ(History(), lines);
 }
 
 // One way for a write to fail: the simulator option that causes it, and what the window must then
